guide_screenshots can only remake the whole set of guide pictures. It insists on exactly three arguments and then overwrites each picture file in the output folder, even when a single dialog has changed. Let the caller name, after the three folders and files, the pictures to write. A picture can be named with or without ".png", or by a pattern with * and ?. The other picture files must stay untouched. A name that fits no picture must be reported and make the run fail. With no names given, the tool works as it does today.

The program accepts exactly one form of command line. The test argc != 4 sends everything else to the usage text and exit code 2, and Pictures::Grab saves whatever it is handed to the output folder. Someone who has altered one dialog therefore has to regenerate the full set, and then separate the one picture that matters from all the other files that were rewritten. The cause is simply that Pictures knows a folder and nothing about which names are wanted.

Grab is the right place for the choice. It receives the picture's name, and the GrabRunner is built on the same Pictures object, so the dialogs it grabs probably reach the disk through Grab as well. The alternative is to put conditions around the steps in main. I reject that because the steps most likely depend on one another: one leaves a configuration or a folder behind that a later one relies on. Skipping steps would give a partial run a different state from a full run, and the remade picture might no longer match its neighbours. So every step still runs, and only the writing of the file is selective.

For the same reason I keep QTest::qWait(150) ahead of the check. Returning before the wait would make a partial run faster, but pending layout work and the file list's reading would then pile up before the next picture that is wanted. With the wait kept, the window gets the same time to settle as in a full run. The price is 150 ms per unwanted picture, which is small for a tool that somebody starts by hand.

For the matching I use QDir::match, since QDir is already used in this file and its wildcards are the familiar * and ?. It ignores letter case, which does no harm here. A pattern such as page-* is useful because a change of style touches a group of pictures at once, and listing each of them would be tedious. People also tend to copy a name from the output folder, so a trailing ".png" is dropped before the name is compared with what Grab receives, which has no extension.

A misspelt name is the case that needs the most care. If it were silently ignored, the run would write nothing, exit with 0 and leave the old picture looking fresh. Pictures therefore keeps the list of patterns that have fitted no picture so far and strikes each one off at its first match. Whatever remains at the end is printed to stderr and turns the exit code into 1. A pattern is struck off before the save is tried, so a file that cannot be written is still reported by the existing "cannot write" message and not as an unknown name.

Take the three usual arguments followed by dialog-key. Today argc is 5, the comparison with 4 is true, and the program prints the usage and returns 2. Afterwards wanted holds dialog-key, Grab returns early for the other names, and only dialog-key.png is written. With page-99 as the fourth argument, today's result is again the usage and 2. The new run writes no picture, prints "no such picture: page-99" and returns 1. With just three arguments argc is 4, wanted is empty, Wanted answers yes for each name, and the whole set is written as now.

The check on runner.Missed() stays as it is, also for a partial run. A dialog that never appears means the sequence has gone off course, and then the remaining pictures are doubtful even if that dialog was not asked for. If the missing dialog was asked for by its exact name, both messages appear, and both are true.

The usage text and the opening comment have to describe the new arguments. The shell script that runs this tool probably passes a fixed set of arguments, so whether it should hand names through still has to be checked. A test should pin down four things: three arguments still give the full set, one name gives one file, a pattern gives its group, and an unknown name gives exit code 1.

@@ -3,7 +3,11 @@
 // state, and with the dialogs the guide tells of, each grabbed into a PNG
 // file. Run by tools/screenshots.sh, which makes them small afterwards.
 //
-// guide_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER ENCIPHERED_FILE
+// guide_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER ENCIPHERED_FILE [PICTURE...]
+//
+// PICTURE: a picture to write, by its file name with or without ".png", or a
+// pattern with * and ? ("page-*", "dialog-key"); the files of the other
+// pictures are left alone. Every picture is written when none is named.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -35,11 +39,16 @@
 
 class Pictures {
  public:
-  explicit Pictures(QString folder) : folder_(std::move(folder)) {}
-
-  // Lets the window finish its layout and the file list its reading, then grabs.
+  // wanted: the names or patterns of the pictures to write, every picture when empty.
+  Pictures(QString folder, const QStringList& wanted)
+      : folder_(std::move(folder)), wanted_(wanted), unmatched_(wanted) {}
+
+  // Lets the window finish its layout and the file list its reading, then
+  // grabs a wanted picture. The wait is kept for the others too, so that the
+  // window goes through the same states whichever pictures are wanted.
   void Grab(QWidget& widget, const QString& name) {
     QTest::qWait(150);
+    if (!Wanted(name)) return;
     const QString fileName = QDir(folder_).filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(fileName)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
@@ -47,9 +56,23 @@
     }
   }
   bool Failed() const { return failed_; }
+  // The names and patterns that have fitted no picture so far.
+  const QStringList& Unmatched() const { return unmatched_; }
 
  private:
+  bool Wanted(const QString& name) {
+    bool wanted = wanted_.isEmpty();
+    for (const QString& pattern : wanted_) {
+      if (!QDir::match(pattern, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
   QString folder_;
+  QStringList wanted_;
+  QStringList unmatched_;
   bool failed_ = false;
 };
 
@@ -115,8 +138,8 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: guide_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER ENCIPHERED_FILE\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: guide_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER ENCIPHERED_FILE [PICTURE...]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
@@ -134,7 +157,13 @@
   platform::TParamWork settings = platform::ReadParamWork(programPath);
   settings.ListPathSave = QStringLiteral("/home/installer/Объекты/");
   platform::WriteParamWork(settings);
-  Pictures pictures(output);
+  QStringList wanted;
+  for (int i = 4; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    wanted << name;
+  }
+  Pictures pictures(output, wanted);
   GrabRunner runner(pictures);
 
   // The pages, on the example configuration. A list page opens with no row
@@ -221,5 +250,8 @@
 
   const QStringList missed = runner.Missed();
   if (!missed.isEmpty()) std::fprintf(stderr, "not shown: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
-  return pictures.Failed() || !missed.isEmpty() ? 1 : 0;
+  const QStringList& unmatched = pictures.Unmatched();
+  if (!unmatched.isEmpty())
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+  return pictures.Failed() || !missed.isEmpty() || !unmatched.isEmpty() ? 1 : 0;
 }
